The test of where inserted lines land only ever inserts columns, one at a time. Rows accept the same placement setting, yet no case in that test shows where a row lands for a given position, or that existing cells move with their rows. The row refusals there are followed only by a row count.

Please give rows the placement cases columns have, with a separate test result for each. Include batches of two lines, check that refused rows leave names and cells alone, and check that stored positions hold when a row is appended.

The placement test builds a Table of two rows and three columns for each case, marks one cell, inserts a single column called "n" and compares the column names with a written-out list. The rule it exercises has two inputs, the position and the value of ATTR_RELATIVE_PLACEMENT, and -1 means something different for each placement. The contract of the insertion functions states this rule for columns and rows together, but the test calls insert_columns and nothing else, so a mistake in the row half would pass it.

The two halves do different work. Inserting a column widens every row of the cell store, while inserting a row adds a whole row of records between the others. Good results for columns therefore say little about rows, and an off-by-one in the row path needs its own cases.

The present body is tied to columns in three places. The expected names begin with "c", the marked cell is addressed as row 1, column 2, and the check of the new cell walks along row 1. Copying the body and swapping the indices would work, but the two case tables could then drift apart. I prefer one table of cases and one body, with the direction as a parameter.

For that I add a small enum, Lines, to the fixture, and two helpers that take it. insert_lines passes the call on to insert_columns or insert_rows, so the captured message still ends up in printed. cell_of takes the index of a line and the index of a cell along it, and swaps them for columns. The body can then say "line 2, cell 1" and mean row 1, column 2 in one direction and row 2, column 1 in the other.

The shared body becomes a member function, expect_placements, and two short tests call it, one for columns and one for rows. A single test with an outer loop would be shorter, but a failure would then need an extra trace to say which direction broke, and the dialog names P0, P1 and so on would collide unless the counter ran on. With two tests each direction starts with a fresh kernel and has its own result. The old test name goes away in favour of two names that say what they cover.

The expected names can no longer be literal, because the prefix is "c" or "r". I store the index of the first new line in each case instead, and build the expected list by putting the new names into the three old ones at that index. The comparison is still on the complete list of names, so it is as strict as before. The stored index also makes the search for "n" unnecessary, which has no bound of its own.

Take the case "after a line", with position 1 and placement 1. Today it expects c0, c1, n, c2, finds the marked cell at column 3 and the empty one at column 2. With the index 2 in the table, the column run expects exactly the same. The row run expects r0, r1, n, r2, with the mark in row 3 and the new cells in row 2.

I also want batches of two, since the placement applies to the batch as a whole and every present case inserts one name. Two names before position 0 should give n, m, r0, r1, r2, so the mark moves from line 2 to line 4. Two names before -1 should give r0, r1, r2, n, m, and the mark stays at line 2. The first of these also covers placement before the very first line, which the present table leaves out.

Where the old third line ends up follows from the index and the batch size. If the new lines start at index 2 or lower, the third line moves by the size of the batch; if they start at 3, it stays. The present test gets this from a comparison with "c2" at index 3, which only works for a batch of one. For each new line I keep both present checks, foreground -1 and the CELL_SENSITIVE flag, and repeat them over the batch.

Inserting rows makes another check worthwhile in expect_in_step. It looks up the last column of each row, which catches a row that is too short, but a new row could also be made too long. Asking for the record at index columns and expecting null covers that side, and the refusal test already relies on such a lookup being null. How much it catches depends on how table_cell_record bounds the column, which still has to be checked; if it compares with the names and not with the row itself, the check is true but weak.

In the refusal test, the refused row insertions end with a check that row_count is still 2. That says nothing directly about which names remain or about the cells. I add a batch whose first name is good and whose second is "r1", and expect the same message as for "r1" alone. Then I compare the row names with r0 and r1, check that the visibilities and the store still have two elements, and expect no record in row 2. These checks come before the accepted column insertion, so they see the Table as the refusals leave it.

I leave further row refusals alone, for example a null row name or row labels of the wrong length. They probably report in the same form as for columns, but the exact text would be a guess, and a test should not pin a message that I have only inferred.

The selection test inserts its two rows after row 0, and several stored positions move. The opposite case is an append, where nothing should move. At that point the Table has five rows and five columns, so a row inserted before -1 gets index 5. The selected cell is row 4, column 3, with the number 4 * 5 + 3 = 23, and it must still be 23 afterwards. The focus row stays 1, the anchor row stays 4 and the drag header still names row 4. An implementation that treated -1 as index 0 or -1 in its position arithmetic would shift these values even if the names came out right.

All of this stays inside the tests and asks for nothing the insertion contract does not already promise. The things to pin down are the complete order of names in both directions, the marked cell following its line, the new cells being empty, and the unchanged state after a refusal or an append. The comments that speak of a new column need to speak of lines, because the same table now serves both.

@@ -57,6 +57,21 @@
         printed = testing::internal::GetCapturedStderr();
         return result;
     }
+    // For checks that hold for columns and rows alike: a line is a column or a row.
+    enum class Lines { Columns, Rows };
+    int insert_lines(db_handle t, Lines lines, int32_t position, const std::vector<const char*>& names,
+                     const std::vector<ui_attr_slot>& list)
+    {
+        return lines == Lines::Columns ? insert_columns(t, position, names, list)
+                                       : insert_rows(t, position, names, list);
+    }
+    // The cell at index across along the given line.
+    static TableCellRecord* cell_of(db_handle t, Lines lines, int32_t line, int32_t across)
+    {
+        return lines == Lines::Columns ? table_cell_record(t, across, line) : table_cell_record(t, line, across);
+    }
+    // Defined beside the two tests that call it, one for each kind of line.
+    void expect_placements(Lines lines);
     // Null elements come out as empty strings, since a std::u16string cannot be built from null. A
     // comparison with u"" therefore does not tell a missing text from an empty one.
     static std::vector<std::u16string> wide_texts(db_handle made, int32_t attribute)
@@ -91,8 +106,11 @@
             EXPECT_EQ(_ui_attr_count(t, ATTR_TABLE), rows);
             // Looking up the last column is enough to show that a row was widened: with 5 columns,
             // a row left at 4 cells has no record at index 4.
-            for (int32_t row = 0; row < rows; ++row)
+            // The index after it must have no record, or the row got too many cells.
+            for (int32_t row = 0; row < rows; ++row) {
                 EXPECT_NE(table_cell_record(t, row, columns - 1), nullptr) << row;
+                EXPECT_EQ(table_cell_record(t, row, columns), nullptr) << row;
+            }
         }
     }
 };
@@ -161,7 +179,15 @@
     // value; for rows the attribute itself is refused.
     EXPECT_EQ(insert_rows(t, 0, {"x"}, {ATTR_WIDTH, 3}), -1);
     EXPECT_TRUE(reported("Table InsertRows: Cannot modify _Width")) << printed;
+    // As with the columns, the valid name before the bad one must not be applied.
+    EXPECT_EQ(insert_rows(t, 0, {"new", "r1"}), -1);
+    EXPECT_TRUE(reported("Table InsertRows: RowNames already contains \"r1\", modifying Table:")) << printed;
     EXPECT_EQ(row_count(t), 2);
+    EXPECT_EQ(texts(t, ATTR_ROW_NAMES), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(_ui_attr_count(t, ATTR_ROW_VISIBILITIES), 2);
+    // The Table has rows 0 and 1, so a record in row 2 would mean that the store grew.
+    EXPECT_EQ(_ui_attr_count(t, ATTR_TABLE), 2);
+    EXPECT_EQ(table_cell_record(t, 2, 0), nullptr);
     // A content width passes and gives the default width.
     EXPECT_EQ(insert_columns(t, 2, {"x", "y"}, {ATTR_COLUMN_WIDTHS, 2, islot(content)}), 0) << printed;
     // With no placement given the columns go after position 2, so x is column 3 and y column 4.
@@ -171,48 +197,66 @@
     expect_in_step(t);
 }
 
-TEST_F(TableInsertTest, NewLinesLandAfterOrBeforeThePosition)
+// Each case starts from a Table of three lines with two cells each.
+void TableInsertTest::expect_placements(Lines lines)
 {
     struct Case {
         const char* what;
         int32_t position;
-        // The value for ATTR_RELATIVE_PLACEMENT: 1 puts the new column after the position, 0
+        // The value for ATTR_RELATIVE_PLACEMENT: 1 puts the new lines after the position, 0
         // before it.
         int32_t after;
-        std::vector<std::string> names;
+        std::vector<const char*> fresh;
+        // The index the first new line gets; the others follow it in their order.
+        int32_t at;
     };
-    // After a position means index position + 1, so -1 gives 0 and the column comes first. Before
-    // a position means that index itself, except that -1 stands for the end: with three columns
-    // the new one gets index 3.
+    // After a position means index position + 1, so -1 gives 0 and the new lines come first.
+    // Before a position means that index itself, except that -1 stands for the end: with three
+    // lines the first new one gets index 3.
     const Case cases[] = {
-        {"after a column", 1, 1, {"c0", "c1", "n", "c2"}},
-        {"before a column", 1, 0, {"c0", "n", "c1", "c2"}},
-        {"before -1 appends", -1, 0, {"c0", "c1", "c2", "n"}},
-        {"after -1 comes first", -1, 1, {"n", "c0", "c1", "c2"}},
-        {"after the last", 2, 1, {"c0", "c1", "c2", "n"}},
+        {"after a line", 1, 1, {"n"}, 2},
+        {"before a line", 1, 0, {"n"}, 1},
+        {"before -1 appends", -1, 0, {"n"}, 3},
+        {"after -1 comes first", -1, 1, {"n"}, 0},
+        {"after the last", 2, 1, {"n"}, 3},
+        {"two before the first", 0, 0, {"n", "m"}, 0},
+        {"two before -1", -1, 0, {"n", "m"}, 3},
     };
+    const bool columns = lines == Lines::Columns;
+    const std::string prefix = columns ? "c" : "r";
     int32_t device = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "P" + std::to_string(device++);
-        const db_handle t = grid(2, 3, "", name.c_str());
+        const db_handle t = columns ? grid(2, 3, "", name.c_str()) : grid(3, 2, "", name.c_str());
         ASSERT_NE(t, DB_HANDLE_ERROR);
-        // Marks the cell of c2 in the last row. New cells have foreground -1, so the 7 shows where
-        // this cell went when the row was widened.
-        table_cell_record(t, 1, 2)->foreground = 7;
-        EXPECT_EQ(insert_columns(t, c.position, {"n"}, {ATTR_RELATIVE_PLACEMENT, c.after}), 0) << printed;
-        EXPECT_EQ(texts(t, ATTR_COLUMN_NAMES), c.names);
+        // Marks the last cell of the third line. New cells have foreground -1, so the 7 shows
+        // where this cell went when the store grew.
+        cell_of(t, lines, 2, 1)->foreground = 7;
+        EXPECT_EQ(insert_lines(t, lines, c.position, c.fresh, {ATTR_RELATIVE_PLACEMENT, c.after}), 0) << printed;
+        std::vector<std::string> names = {prefix + "0", prefix + "1", prefix + "2"};
+        names.insert(names.begin() + c.at, c.fresh.begin(), c.fresh.end());
+        EXPECT_EQ(texts(t, columns ? ATTR_COLUMN_NAMES : ATTR_ROW_NAMES), names);
         expect_in_step(t);
-        // The cells moved with their columns; the new one is empty.
-        const int32_t old_third = c.names[3] == "c2" ? 3 : 2;
-        EXPECT_EQ(table_cell_record(t, 1, old_third)->foreground, 7);
-        // The search has no bound of its own: the expected names of each case must contain "n".
-        int32_t fresh = 0;
-        while (c.names[static_cast<size_t>(fresh)] != "n")
-            ++fresh;
-        EXPECT_EQ(table_cell_record(t, 1, fresh)->foreground, -1);
-        EXPECT_NE(table_cell_record(t, 1, fresh)->flags & CELL_SENSITIVE, 0);
-    }
+        // The cells moved with their lines; the new ones are empty.
+        const int32_t count = static_cast<int32_t>(c.fresh.size());
+        const int32_t old_third = c.at <= 2 ? 2 + count : 2;
+        EXPECT_EQ(cell_of(t, lines, old_third, 1)->foreground, 7);
+        for (int32_t line = c.at; line < c.at + count; ++line) {
+            EXPECT_EQ(cell_of(t, lines, line, 1)->foreground, -1) << line;
+            EXPECT_NE(cell_of(t, lines, line, 1)->flags & CELL_SENSITIVE, 0) << line;
+        }
+    }
+}
+
+TEST_F(TableInsertTest, NewColumnsLandAfterOrBeforeThePosition)
+{
+    expect_placements(Lines::Columns);
+}
+
+TEST_F(TableInsertTest, NewRowsLandAfterOrBeforeThePosition)
+{
+    expect_placements(Lines::Rows);
 }
 
 // What the new columns' arrays take from the list, and the labels of
@@ -321,6 +365,16 @@
     EXPECT_EQ(ints(t, ATTR_SELECTED_ITEMS), std::vector<int32_t>{cell_position(4, 3, 5)});
     EXPECT_EQ(texts(t, ATTR_SELECTED_NAMES), (std::vector<std::string>{"r2", "c2"}));
     expect_in_step(t);
+
+    // Before -1 the row is appended at index 5. All stored rows lie in front of it and a row is
+    // still five cells long, so no position changes.
+    EXPECT_EQ(insert_rows(t, -1, {"z"}, {ATTR_RELATIVE_PLACEMENT, 0}), 0) << printed;
+    EXPECT_EQ(texts(t, ATTR_ROW_NAMES), (std::vector<std::string>{"r0", "a", "b", "r1", "r2", "z"}));
+    EXPECT_EQ(int_of(t, ATTR_DRAG_ITEM_INDEX), row_header_position(4));
+    EXPECT_EQ(int_of(t, ATTR_FOCUS_ROW), 1);
+    EXPECT_EQ(int_of(t, ATTR_SEL_ANCHOR_ROW), 4);
+    EXPECT_EQ(ints(t, ATTR_SELECTED_ITEMS), std::vector<int32_t>{cell_position(4, 3, 5)});
+    expect_in_step(t);
 }
 
 TEST_F(TableInsertTest, RowsOfABrowseTableSelectItsFirstSensitiveCellAndNeedColumnsForCells)
